A dialog's message map should receive the messages sent to its dialog from the first one to the last. Today, whatever arrives before WM_INITDIALOG is answered with FALSE without consulting the map. An owner-drawn list box's WM_MEASUREITEM, for example, never reaches its handler, so the items get the default height. At the other end, a map that handles WM_NCDESTROY keeps a dead window handle, and its OnFinalMessage is not called. Please cover the early messages, and make the final cleanup happen whether or not the map handles WM_NCDESTROY. Existing maps will then see messages before WM_INITDIALOG.

DialogProc finds its object in DWLP_USER, and the only place that fills this slot is the WM_INITDIALOG branch, which takes the pointer from lp. Until then self is null and the procedure returns FALSE. The comment there describes this as default dialog handling, but dialog.h promises that the message map sees every message the dialog gets. The two statements do not agree, and the header is the one that dialog authors rely on.

The gap matters because the dialog manager sends WM_INITDIALOG only after it has created the controls. Controls can send messages to their parent while they are being created. The best-known case is WM_MEASUREITEM for a list box or combo box with the fixed owner-draw style, which is sent once and not repeated after initialisation. WM_SETFONT also comes early when the template names a font. A handler for either message can be written correctly and still never run for these early messages.

Take a dialog with a fixed owner-drawn list box whose map handles WM_MEASUREITEM by setting itemHeight to 32 and returning TRUE. Under the present lines, DWLP_USER is still 0 when the message arrives, so self is null, the procedure returns FALSE, and the list box keeps the default height. Under the new lines, DialogProc obtains the object, stores it in DWLP_USER, sets m_hWnd, and calls ProcessWindowMessage. The result goes into DWLP_MSGRESULT, the procedure returns TRUE, and the list box uses 32.

The end of the window's life has a similar gap. The WM_NCDESTROY block stands after the map has had its turn, and a handled message returns before reaching it. If a map handles WM_NCDESTROY and leaves bHandled at TRUE, the present code stores the result and returns TRUE. DWLP_USER is not cleared, m_hWnd keeps the value of a destroyed window, and OnFinalMessage does not run, although ui.h says it is called after WM_NCDESTROY. With the change, the same message still returns TRUE with the same result, but m_hWnd is null afterwards and OnFinalMessage has been called once.

For the early messages, DialogProc needs the object before the dialog manager delivers it, and the window itself carries nothing at that point. A dialog window and its messages belong to the thread that calls DialogBoxParamW, so a thread_local pointer set just before that call is enough. DoModalFrom declares a PendingDialog holding this, and the first message of a window with an empty DWLP_USER takes the object from it. A plain global would let two UI threads receive each other's dialogs, and ui.h does provide for several UI threads. Creating the dialog as modeless and running a separate loop would give more control, but it would mean reimplementing owner disabling and the modal loop for no further benefit.

Nesting needs care. DialogBoxParamW disables the owner before the dialog appears, and the owner's reaction could in principle open another dialog on the same thread. For that reason each PendingDialog remembers the outer one and restores it in its destructor, so the inner dialog takes its own object and the outer dialog still finds the right one afterwards. Take also clears the object it hands out, so one DoModalFrom call can attach its object to only one window. If no message ever arrives because the template is missing, the destructor still removes the entry.

Attaching on the first message makes the WM_INITDIALOG branch unnecessary. A template with neither a font nor controls may deliver WM_INITDIALOG first, and then Take supplies the object at that point. I keep passing this as the last argument of DialogBoxParamW, because a WM_INITDIALOG handler receives that value as its lParam and might read it. Only the way DialogProc finds the object changes.

Creation can also fail halfway, for example when a control's window class is not registered. Today the object never learns about that window, because nothing was attached. After the change the object may already be attached, so the WM_NCDESTROY sent during the teardown reaches it, m_hWnd returns to null, and OnFinalMessage is called. This is why both ends belong in one change: attaching earlier creates more situations in which detaching has to be reliable. The detaching steps move into a small Detach function that both paths call. OnFinalMessage comes last in it, because an override may delete the object, and DialogProc does not touch self afterwards.

The visible consequence for existing dialogs is that their maps now run before OnInitDialog. An edit control may send WM_COMMAND notifications while it is created, and a handler that assumes initialised members or existing sibling controls would then run too early. The maps in the program still have to be checked for that. I considered forwarding only a fixed list of early messages, but such a list would always be incomplete and would leave the header's promise false.

A test should use a template with a fixed owner-drawn list box and check that the WM_MEASUREITEM handler runs before WM_INITDIALOG with m_hWnd already set. A second test should handle WM_NCDESTROY in the map and check that OnFinalMessage is called exactly once and that m_hWnd is null after DoModal returns. A third should open a second dialog from an early message handler and check that each object receives only the messages of its own window. It is also worth running one object through DoModal twice, since the second run has to attach the same object to a new window.

@@ -1,14 +1,42 @@
 /*
- * Runs modal dialogs whose messages go to a C++ object. DoModalFrom passes the object through
- * DialogBoxParamW, and DialogProc stores it in DWLP_USER on WM_INITDIALOG. Every later message
- * goes to the object's message map, and the map's result is returned in the form the dialog
- * manager expects. Unhandled OK and Cancel close the dialog, and WM_NCDESTROY detaches the object.
+ * Runs modal dialogs whose messages go to a C++ object. DoModalFrom registers the object as the
+ * thread's pending dialog, and DialogProc stores it in DWLP_USER on the window's first message,
+ * usually before WM_INITDIALOG. That message and every later one go to the object's message map,
+ * and the map's result is returned in the form the dialog manager expects. Unhandled OK and Cancel
+ * close the dialog, and WM_NCDESTROY detaches the object even when the map handles it.
  */
 #include "platform/ui/dialog.h"
 
 namespace ui {
 
 namespace {
+
+// The object whose dialog DoModalFrom is creating on this thread. The dialog manager passes the
+// object on only with WM_INITDIALOG, when the controls exist and messages such as an owner-drawn
+// list box's WM_MEASUREITEM have already been sent. A DoModalFrom that runs while another one is
+// creating its dialog puts the outer object back when it returns.
+class PendingDialog {
+public:
+  explicit PendingDialog(CDialogBase* dialog) : dialog_(dialog), outer_(current_) { current_ = this; }
+  ~PendingDialog() { current_ = outer_; }
+  PendingDialog(const PendingDialog&) = delete;
+  PendingDialog& operator=(const PendingDialog&) = delete;
+
+  // Hands the object out once, for the first message of its window; null after that.
+  static CDialogBase* Take() {
+    if (!current_) return nullptr;
+    CDialogBase* dialog = current_->dialog_;
+    current_->dialog_ = nullptr;
+    return dialog;
+  }
+
+private:
+  CDialogBase* dialog_;
+  PendingDialog* outer_;
+  static thread_local PendingDialog* current_;
+};
+
+thread_local PendingDialog* PendingDialog::current_ = nullptr;
 
 // Messages whose answer is the dialog procedure's own return value rather
 // than DWLP_MSGRESULT.
@@ -32,27 +60,38 @@
   }
 }
 
+// Ends the tie between a window and its object. OnFinalMessage comes last, since it may delete
+// the object.
+void Detach(HWND hwnd, CDialogBase* dialog) {
+  SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+  dialog->m_hWnd = nullptr;
+  dialog->OnFinalMessage(hwnd);
+}
+
 }  // namespace
 
 INT_PTR CDialogBase::DoModalFrom(HINSTANCE instance, int templateId, HWND owner) {
   if (!instance) instance = _Module.GetResourceInstance() ? _Module.GetResourceInstance() : GetModuleHandleW(nullptr);
+  // DialogProc takes the object from here; the LPARAM is for the map's WM_INITDIALOG handler.
+  const PendingDialog pending(this);
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), owner, DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  if (msg == WM_INITDIALOG) {
-    self = reinterpret_cast<CDialogBase*>(lp);
-    SetWindowLongPtrW(hwnd, DWLP_USER, lp);
+  if (!self) {
+    // The window's first message, or one that comes after the object was detached; the latter
+    // finds no pending object and gets FALSE, the default dialog handling.
+    self = PendingDialog::Take();
+    if (!self) return FALSE;
+    SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->m_hWnd = hwnd;
   }
-  // Self is null for messages that arrive before WM_INITDIALOG; those get FALSE, the default
-  // dialog handling.
-  if (!self) return FALSE;
   LRESULT result = 0;
   if (self->ProcessWindowMessage(hwnd, msg, wp, lp, result)) {
     if (AnswersDirectly(msg)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    if (msg == WM_NCDESTROY) Detach(hwnd, self);
     return TRUE;
   }
   // Reached only when the map left the message unhandled, so a map entry for IDOK or IDCANCEL
@@ -61,11 +100,7 @@
     ::EndDialog(hwnd, LOWORD(wp));
     return TRUE;
   }
-  if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-    self->m_hWnd = nullptr;
-    self->OnFinalMessage(hwnd);
-  }
+  if (msg == WM_NCDESTROY) Detach(hwnd, self);
   return FALSE;
 }
 
